The harness's stream wrapper hands the transport one buffer per send, however long the data is, so tests that go through it do not exercise a gathered StreamSend. Sends longer than 16 KiB should reach the transport as several buffers in a single call. They should still carry the same bytes and have one completion. Shorter sends and empty, flag-only sends should go out as they do today.

TestStream::send copies the string into a SendBlock, points the block's single QUIC_BUFFER at the copy, and calls StreamSend with a count of 1, or 0 for an empty string. StreamSend takes an array and a count, and the comment on SendBlock already speaks of a QUIC_BUFFER array, yet the struct holds just one element. Code in the transport that walks from one buffer to the next is therefore not reached through this wrapper. A mistake there, such as a wrong offset after the first buffer, would go unnoticed by tests that send this way.

I want the split to happen inside SendBlock. The bytes, the descriptors that point into them and their shared lifetime already belong together there, and the block pointer is already the client context. Calling StreamSend once per piece would be the obvious alternative, but it would raise sendsAccepted_ several times for one send(), produce several completions, and force me to decide which piece carries FIN. An extra parameter on send() would need a change to the class declaration, and tests would have to opt in. A fixed limit of 16 * 1024 bytes per buffer gives larger sends the new coverage without touching any caller.

With 40000 bytes, the present code passes one buffer with Length 40000. With the limit it passes three buffers of 16384, 16384 and 7232 bytes, which are contiguous slices of the same copy, so the stream content is identical. At exactly 16384 bytes there is still one buffer, and 16385 bytes give two, the second with Length 1. A short string such as "ab" keeps its single buffer of Length 2.

The empty send needs care. Today it passes a valid buffer pointer with count 0, so that a send can carry only a flag such as FIN. An empty vector could hand over a null pointer instead, and I do not want to depend on how the transport treats that. The constructor therefore always builds at least one descriptor, and send() still passes count 0 when there are no bytes. The descriptors hold pointers into bytes, so a copied SendBlock would point into the wrong string; I delete the copy constructor to rule that out. The descriptor array lives in a vector owned by the block, so it stays valid until the block is freed, just like the bytes.

Accounting does not change: there is one fetch_add before the single StreamSend call, and a refused send takes it back and frees the block. A test should send patternBytes of a length that is not a multiple of 16384, such as 40000, and check that the peer's received() equals the input and that sendsCompleted() reaches 1. The boundary lengths 16384 and 16385 are worth covering too. How the transport packs buffers into packets may probably shift slightly for long sends, so any test that counts packets has to be checked.

@@ -2,17 +2,38 @@
 // in-flight callback count every wrapper waits on before it is freed.
 #include "tests/support/quic/quicHarness.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace nalo::testsupport {
 namespace {
 
+// The most bytes one QUIC_BUFFER of a send describes. Longer sends go out as several buffers, so
+// that tests also cover the transport's walk from one buffer to the next.
+constexpr size_t kSendBufferBytes = 16 * 1024;
+
 // The QUIC_BUFFER array and its bytes of one send; freed at SEND_COMPLETE.
 struct SendBlock {
-    // buffer points into bytes, so both sit in one heap block whose address stays the same while
-    // the transport reads from it.
+    explicit SendBlock(const std::string& data) : bytes(data)
+    {
+        // Runs once even for no bytes, so that buffers.data() is a valid pointer for every send.
+        size_t offset = 0;
+        do {
+            QUIC_BUFFER buffer{};
+            buffer.Length = static_cast<uint32_t>(std::min(bytes.size() - offset, kSendBufferBytes));
+            buffer.Buffer = reinterpret_cast<uint8_t*>(bytes.data() + offset);
+            buffers.push_back(buffer);
+            offset += kSendBufferBytes;
+        } while (offset < bytes.size());
+    }
+    // The buffers point into bytes, so a copy would refer to the wrong string. The block stays at
+    // one heap address while the transport reads from it.
+    SendBlock(const SendBlock&) = delete;
+    SendBlock& operator=(const SendBlock&) = delete;
+
     std::string bytes;
-    QUIC_BUFFER buffer{};
+    std::vector<QUIC_BUFFER> buffers;
 };
 
 } // namespace
@@ -77,18 +98,17 @@
 
 QUIC_STATUS TestStream::send(const std::string& bytes, QUIC_SEND_FLAGS flags)
 {
-    auto block = std::make_unique<SendBlock>();
-    block->bytes = bytes;
-    block->buffer.Length = static_cast<uint32_t>(block->bytes.size());
-    block->buffer.Buffer = reinterpret_cast<uint8_t*>(block->bytes.data());
+    auto block = std::make_unique<SendBlock>(bytes);
+    // An empty string goes out as zero buffers, so a send can carry nothing but a flag such as
+    // FIN.
+    const uint32_t bufferCount = bytes.empty() ? 0 : static_cast<uint32_t>(block->buffers.size());
     // Counted before the call, because SEND_COMPLETE can run on a transport thread before
     // StreamSend returns; counting afterwards could show more completed sends than accepted ones.
     // A refused send takes its count back.
     sendsAccepted_.fetch_add(1);
-    // An empty string goes out as zero buffers, so a send can carry nothing but a flag such as
-    // FIN. The block is also the client context, which comes back in SEND_COMPLETE.
+    // The block is also the client context, which comes back in SEND_COMPLETE.
     QUIC_STATUS status =
-        api()->StreamSend(handle(), &block->buffer, block->bytes.empty() ? 0 : 1, flags, block.get());
+        api()->StreamSend(handle(), block->buffers.data(), bufferCount, flags, block.get());
     if (QUIC_FAILED(status)) {
         sendsAccepted_.fetch_sub(1);
         return status;
